The pop-up date picker has no key that dismisses it: a user who opens it by mistake has to pick a day or move the focus elsewhere. Escape should close it with the same shrinking movement and leave the value unchanged. If the user is typing a date or a year inside the calendar, Escape should cancel that typing first, so that a half-typed entry doesn't cost them the picker.

`load()` creates `m_window` as a plain `QWidget` with the tool, frameless and no-shadow flags. A plain `QWidget` has no use for Escape: its `keyPressEvent` ignores the key, and because this is a top-level window, the event goes no further. The comment at the top of the file names a pick and a loss of focus as the things that shrink the window, so the keyboard has no direct way to back out. A borderless window has no close button either, which makes the missing key more noticeable.

The simplest option would be a `QShortcut` for Escape on `m_window`. I decide against it because a shortcut is matched before the focused widget receives the key press. `QCalendarWidget` has its own uses for Escape: it drops a date being typed over the month, and it leaves the year editor. A shortcut would probably take the key away from both and close the whole picker. Handling the key in the window's own `keyPressEvent` gives the right order, since Qt offers a key press to the focused widget first and then to its parents until one accepts it. The window therefore gets Escape only when the calendar has no use for it.

That needs a small `QWidget` subclass, which I put in the anonymous namespace as `CalendarWindow`. It receives the window flags and a callback, so it knows nothing about the controller. `m_window` can keep pointing to it as a `QWidget`, and the header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the test I use `QKeySequence::Cancel`, which includes Escape and also follows the platform's other cancel key where there is one.

With the calendar focused and nothing being typed, a press of `Qt::Key_Escape` today reaches the plain `QWidget`, is ignored, and the picker stays open. With `CalendarWindow` the same press matches `Cancel`, is accepted, and calls `animateOrderOut()`, which shrinks the picker and then hides it. An unused `Qt::Key_F5` doesn't match and goes to `QWidget::keyPressEvent`, so it is ignored as before. A held Escape sends repeated presses, but the top comment says that `m_closing` makes further close requests during the shrinking have no effect, so the repeats are harmless. The callback only requests the close and never calls the setter, so the edited value stays as it was.

The top comment has to name Escape among the things that shrink the window, or it becomes incomplete. A test should open the picker, wait until the calendar has the focus, send Escape, and check that `isShown()` becomes false and that the setter was not called. A second case should type a digit into the calendar first and check that one Escape leaves the picker open and the next one closes it. That case also pins down how `QCalendarWidget` treats the key, which I take from Qt's behaviour and which still has to be checked against the Qt version in use.

@@ -1,6 +1,6 @@
 /*
  * Runs one borderless calendar window that is built on the first show and reused afterwards. A
- * show stores the callbacks and the opener, presets the date and grows the window; a pick or a
+ * show stores the callbacks and the opener, presets the date and grows the window; a pick, Escape or
  * loss of focus shrinks it, and orderOut hides it at the end. m_closing is set from the start of
  * the shrinking until the hiding, so that picks and further close requests in between are ignored.
  * Both movements go through animateTo, which lets one animation run at a time.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -20,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window around the calendar; Escape dismisses it. The key press arrives here only when no
+// widget inside has used it, so Escape first cancels a date or a year that is being typed.
+class CalendarWindow : public QWidget
+{
+public:
+    CalendarWindow(Qt::WindowFlags flags, std::function<void()> dismiss)
+        : QWidget(nullptr, flags)
+        , m_dismiss(std::move(dismiss))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dismiss();
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
 
 SharedInstance<ZYRPopUpCalendarController> &sharedSlot()
 {
@@ -70,7 +97,9 @@
 {
     if (m_window)
         return;
-    m_window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    // Dismissing leaves the value alone: the setter is called only for a pick.
+    m_window = new CalendarWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint,
+                                  [this] { animateOrderOut(); });
     m_window->setObjectName(u"ZYRPopUpCalendar"_s);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(2, 2, 2, 2);
